When the settings file is locked or the disk is full while the store opens, the opening is never finished later. After a full disk, each save of that run fails even once there is room, and after a lock, saves go to a file that was never checked or given its table. Likewise, if a file goes bad mid-run and the fresh one cannot be written at once, later saves fail or carry only the latest changes. A later save should finish the opening and deliver this run's records whole. Values the game reads during the run must not change.

The store treats opening as something that happens once. If openPath() meets Trouble::Locked on a writable store, it empties what was loaded, says so and returns with the handle still open, but it records nowhere that load() did not finish. For other troubles that leave it without a usable file, it closes the handle and puts the reason into openTrouble_. From then on write() sees a null db_ and returns that stored reason, whatever the state of the disk has become in the meantime.

The full disk is the plainest case. Suppose the folder is new and there is no room to create the table. openTrouble_ becomes DiskFull and db_ is null, so at every save the line `if (!db_)` returns DiskFull without touching the disk. Freeing a gigabyte a minute later changes nothing. With the new lines, write() opens the file again, load() checks it and creates the table, openTrouble_ goes back to None, and the save carries on.

The locked case fails more quietly. db_ is set and openTrouble_ is None, so write() goes straight on to take its lock. If the file was empty when another program held it, the kv table has never been made, and the insert probably fails with an error that is classified as CannotWrite. If the file holds damage or somebody else's table, nobody has looked, because load() is where the quick check and the call to checkSchema() sit. Setting openTrouble_ to Locked in that branch gives write() what it needs to know.

The third case is startAfresh(), which runs when the file goes bad in the middle of a run. It moves the file aside, opens a new one and writes everything in values_. If the opening fails, openTrouble_ again blocks the rest of the run. If the opening works but the write fails, the next save only carries the keys that were queued before, with bases that describe the file now set aside.

That last one loses records while reporting success. Take a counter read as 40, raised to 41, with a default of 0. The fresh file is created but the write of all values fails. At the next save the change still has base 40 and value 41, so it adds 1 to a file that holds nothing, and the count is stored as 1. A best time that was read at start and not beaten since is not in the queue at all, so it never reaches the fresh file.

My fix for that is to drop the bases at the moment the file is set aside. startAfresh() copies values_, calls forgetLoaded() and sets each value again through setInt() or setFloat(). Without a base, a value is compared with its rule's default, so whatever differs from the default is queued, and a key without a rule is queued as well. In the example the counter now stands at 41 against a default of 0, and a repeated save writes 41. The values the game reads come back exactly as they were.

This makes save() wrong if it stays as it is. It moves the bases on for the changes it handed to persist(), but the queue may have grown during that call. Counters written to the fresh file without being in the original list would have no base, and raising one from 41 to 42 would add 42 to the stored 41. So the loop goes over dirtyOrder_ after persist() has succeeded and takes each value from values_. On an ordinary save the two lists hold the same keys, so the result is the same as now. A queued key that drops out because it equals its default needs no base, since the default already serves as one.

I considered taking the rows in when the late opening succeeds, so that the game would see its stored records after all. That is unsafe. GameManager reads the store into its own fields and writes those fields back, so it has been counting from defaults. If the file holds 40 and the run has counted 3, a base of 40 taken now makes the added amount zero, and the 3 are lost. Without that base, the 3 are added to the 40 and the file gets 43.

Settings have the same problem. A field still at its default would count as a change against a newly learned base and would overwrite the stored choice. So load() runs its checks and makes the table, then returns before the SELECT when openTrouble_ is set. At the first opening openTrouble_ is None, so rows are taken there as usual. It also means that startAfresh() no longer reads rows over the values of this run, and the comment above declare() that mentions its second loading has to go.

The work belongs in write(), because both an ordinary save and startAfresh() go through it. startAfresh() can then simply mark openTrouble_ as Damaged and hand over its list, instead of having its own copy of the opening steps. If the late check finds the file damaged, write() returns Damaged, which is the result that leads to startAfresh() for a file gone bad during the run. A file that was locked at start is therefore moved aside at the save that discovers the damage.

I keep CannotWrite final when it is the trouble from openPath(). It covers a folder without permission and a damaged file that could not be moved, and the store already tells the user that records stay in memory for this run. The new helper opensLater() puts that decision in one switch. Damaged counts as worth another try because there the bad file has normally been moved away and a fresh one is still due.

Opening restarts from openFile() even when a handle exists, because the lock may have stopped it between its pragmas. When the attempt fails, openTrouble_ stays as it is, so the following save tries again. For a file that is still locked the handle is left open, which keeps writable() true as it is after a locked start. For any other failure the message is copied into lastError_ before close() drops the handle it comes from, so the log gets the real reason. A read-only store returns CannotWrite before any of this.

A caller notices a few things. save() can return true later in a run where it would have failed to the end, and a file can be moved aside at that point. A save on a store that is waiting for its file also does the opening work, including the quick check. While another program holds the lock, the first statement that needs it should wait out the busy timeout and give up, much as the BEGIN does now, though I still have to check that the waits do not add up.

Tests should pin down each path. One opens a store on an empty file under an exclusive lock, sets a counter to 3, releases the lock and expects save() to succeed. A second does this with 40 in the file and expects 43 stored while getInt() still gives 3. A third fills the disk at opening, makes room and saves. A fourth damages the file during a run, makes the write to the fresh file fail once, saves again, and expects the untouched records too. It should then raise the counter once more and expect exactly one more, which checks the bases set by save().

@@ -101,12 +101,14 @@
         ++failedSaves_;
         return false;
     }
-    for (const Change& c : changes) {
+    // The list is read again here, as persist() may have made it longer: a store that had to start
+    // a fresh file queues its other values too, and by now they are written as well.
+    for (const std::string& key : dirtyOrder_) {
         // The base becomes this run's own value, not the merged one. A counter with base 5 and
         // value 7 turns 12 in the file into 14; its base is then 7, so going on to 8 adds 1 and
         // gives 15.
-        base_[c.key] = number(c.value);
-        refused_.erase(c.key);
+        base_[key] = number(values_.at(key));
+        refused_.erase(key);
     }
     dirtyOrder_.clear();
     return true;
@@ -114,7 +116,7 @@
 
 // A store is filled while it is being opened, before its caller can declare anything, so values
 // already read are checked here. loaded() makes the same check for a key whose rule is known
-// first, as when startAfresh() loads again.
+// first.
 void SettingsStore::declare(const std::string& key, const StoreRule& rule) {
     rules_[key] = rule;
     auto b = base_.find(key);
@@ -187,6 +189,20 @@
         default:
             return Trouble::CannotWrite;
     }
+}
+
+// Whether a save may still open a file whose opening ended in this trouble.
+bool opensLater(Trouble t) {
+    switch (t) {
+        case Trouble::Locked:    // the other program may have let go
+        case Trouble::DiskFull:  // there may be room again
+        case Trouble::Damaged:   // the bad file was set aside and a fresh one is still due
+            return true;
+        case Trouble::None:
+        case Trouble::CannotWrite:
+            return false;
+    }
+    return false;
 }
 
 int exec(sqlite3* db, const char* sql) {
@@ -299,9 +315,10 @@
     return openPath(folder + "/settings.db", o);
 }
 
-// Gives back a store in every case, never null. When the file cannot be used the handle is closed,
-// openTrouble_ says why and values live in memory; a locked file is the exception, as later saves
-// still try it.
+// Gives back a store in every case, never null. When the file cannot be used, openTrouble_ says why
+// and values live in memory: for the whole run after CannotWrite, otherwise until a save manages to
+// finish the opening (see write()). The handle is closed, except in a writable store that finds its
+// file locked at the first try.
 std::unique_ptr<SqliteStore> SqliteStore::openPath(const std::string& path,
                                                    const Options& options) {
     std::unique_ptr<SqliteStore> store(new SqliteStore());
@@ -321,6 +338,8 @@
         // read, and each save tries again (and merges with what the file holds then).
         startEmpty();
         store->say(t, detail + "; this run starts from defaults");
+        // The file is not checked yet and may have no table: write() sees to both when it is free.
+        store->openTrouble_ = t;
         return store;
     }
     store->close();
@@ -441,6 +460,10 @@
     }
     if (Trouble t = checkSchema(); t != Trouble::None) return t;
     if (noTable_) return Trouble::None;  // a new store, nothing in it yet
+    // An opening finished in the middle of a run checks the file but takes no rows. The game has
+    // been counting from defaults: with 40 taken as the base now, its count of 3 would add nothing,
+    // and a setting it holds at the default would overwrite the stored one.
+    if (openTrouble_ != Trouble::None) return Trouble::None;
     Statement st(db_, "SELECT key, value FROM kv", &rc);
     if (rc != SQLITE_OK) return classify(rc);
     int unusable = 0;
@@ -494,14 +517,18 @@
     log::warning("settings store " + path_ + " was damaged while the game ran (" + detail +
                  "); moved it to " + keptAs_ + " and wrote this run's records to a fresh file");
     said_.insert(Trouble::Damaged);
-    lastError_.clear();
-    Trouble t = openFile();
-    if (t == Trouble::None) t = load();
-    if (t != Trouble::None) {
-        close();
-        openTrouble_ = t;
-        return t;
-    }
+    // The bases describe the file now set aside, and the fresh one holds none of it. Set again
+    // without them, every value that is not its key's default is queued. So when the write below
+    // fails, the next save still carries all of this run's records and not just the last changes.
+    const std::map<std::string, Value> known = values_;
+    forgetLoaded();
+    for (const auto& [key, value] : known) {
+        if (auto* i = std::get_if<int>(&value))
+            setInt(key, *i);
+        else
+            setFloat(key, std::get<float>(value));
+    }
+    openTrouble_ = Trouble::Damaged;  // until write() has opened the fresh file
     std::vector<Change> all;
     // Not just the changes: what was read at start was in the file now set aside. With no base, a
     // counter at 7 with default 0 adds 7 to nothing and is written as 7.
@@ -512,7 +539,24 @@
 Trouble SqliteStore::write(const std::vector<Change>& changes) {
     lastError_.clear();
     if (options_.readOnly) return Trouble::CannotWrite;
-    if (!db_) return openTrouble_ == Trouble::None ? Trouble::CannotWrite : openTrouble_;
+    if (opensLater(openTrouble_)) {
+        // From the beginning, even with a handle at hand: a lock can stop openFile() between its
+        // pragmas.
+        close();
+        Trouble t = openFile();
+        if (t == Trouble::None) t = load();
+        if (t != Trouble::None) {
+            // openTrouble_ stays as it is, so the next save tries again.
+            if (t != Trouble::Locked) {
+                // Read before close(), which drops the handle the message comes from.
+                lastError_ = reason();
+                close();
+            }
+            return t;
+        }
+        openTrouble_ = Trouble::None;
+    }
+    if (!db_) return Trouble::CannotWrite;
     // Takes the write lock at the start, so what stored() reads below cannot be changed by another
     // program before the commit. A plain BEGIN would take it at the first write, after the first
     // reading.
